The spelling tests should cover the checker's options more fully. Today `ignoreWithDigits` is tried on a checker, but `ignoreAllUpper` is only read back from the settings as true, so a checker that paid no attention to it would pass. That single read-back would also miss two options being mixed up in storage. Please add checks that an all-capitals misspelling is marked by default and left alone once the option is on, including when the option comes from stored settings, and that changing any one option survives saving without disturbing the other two.

`SpellOptions` has three switches, and the present checks treat them unevenly. For `ignoreWithDigits`, the checker test shows that "Abc123" is correct at first and wrong once the option is false. For `ignoreAllUpper` there is only `EXPECT_TRUE(LoadSpellOptions(*s).ignoreAllUpper)`, which looks at the stored value and not at any word. A user who turns this option on expects words like "DOKUMNET" to stay unmarked, and that expectation is not pinned down.

The settings check is also weaker than it looks. `checkWhileTyping` and `ignoreWithDigits` default to true. Suppose that `LoadSpellOptions` filled `ignoreAllUpper` from the value stored for `ignoreWithDigits`. The test probably saves the defaults with only `ignoreAllUpper` set to true, so the mixed-up value would still be true and the check would pass. A single read-back in which all the values are the same cannot reveal such a mix-up.

For the checker I want one text that holds both spellings: "Das Dokumnet und DOKUMNET". With `ignoreAllUpper` at its default of false, the marked words should be "Dokumnet" and "DOKUMNET". With the option on, only "Dokumnet" should remain. Keeping the mixed-case word in the text matters, because an empty result would also come from a checker whose dictionary failed to load: such a checker takes every word as correct. The remaining "Dokumnet" shows that the checker still works and that the option is limited to capitals.

`Misspelled` answers pairs of start and length, which are awkward to compare and say little when a check fails. A small local helper, `MarkedWords`, turns them into a `QStringList` of the words themselves. I prefer this to calling `IsCorrect` on separate words, because `Misspelled` is what tells a caller which words of a text to mark, so the option is tested where its effect shows. The helper takes the checker by const reference, which works because `Misspelled` is const.

In the checker test the new checks belong after the one for "Über". That word is not all capitals, so the option would not matter to it, but the existing checks should keep running under exactly the options they have now. `ignoreWithDigits` is already false at that point, which does not matter either, since the new text has no digits.

The settings test can also connect storage with use. After the stored value is read, I give the loaded options to a checker through `Options()` and expect only "Dokumnet" to be marked in the same text. The checker should take its paths from `SpellPathsIn(prog)` and not from `StandardSpellPaths(true, prog)`. The portable list folder lies beside the program folder, so the second call would point outside the temporary folder, while `SpellPathsIn` expects the lists below the folder it is given.

For storage I want a separate test that flips one option at a time, saves, reads through a second settings object and compares all three fields. A table of member pointers keeps this short and lets a failure name both the option that differs and the one that was changed. Take the mix-up from above: when `checkWhileTyping` is flipped, the saved values are false, true and false for `checkWhileTyping`, `ignoreWithDigits` and `ignoreAllUpper`. The mixed-up load would give true for `ignoreAllUpper` where false is expected, and the test would fail. Because the same file is used for all three rounds, an option flipped in one round must also be written back to its default in the next.

I keep this to the portable form, since the other form would write to the settings of whoever runs the tests. `checkWhileTyping` is tested only for storage, because it presumably concerns the editor and not the checker's verdict on a word. The one assumption about the dictionary is that "DOKUMNET" is no German word, which is a safe one given that it is a transposition of "DOKUMENT". Nothing outside the tests has to change, and every existing check stays.

@@ -20,6 +20,15 @@
     SpellPaths p = StandardSpellPaths(true, folder + "/prog");
     EXPECT_EQ(p.userList, QDir(folder).absolutePath() + "/Rechtschreibung/" + SpellUserName() + "_sp.adu");
     return p;
+}
+
+// The words that the checker marks in a text.
+QStringList MarkedWords(const SpellChecker& sc, const QString& text)
+{
+    QStringList words;
+    for (const auto& [start, length] : sc.Misspelled(text))
+        words << text.mid(start, length);
+    return words;
 }
 
 TEST(Spelling, OnlyTheWrongWordIsMarkedAddedWordsPersist)
@@ -57,6 +66,10 @@
     fresh.Options().ignoreWithDigits = false;
     EXPECT_FALSE(fresh.IsCorrect(QStringLiteral("Abc123")));
     EXPECT_TRUE(fresh.IsCorrect(QStringLiteral("Über"))) << "umlauts through the dictionary's encoding";
+    const QString mixed = QStringLiteral("Das Dokumnet und DOKUMNET");
+    EXPECT_EQ(MarkedWords(fresh, mixed), QStringList({"Dokumnet", "DOKUMNET"}));
+    fresh.Options().ignoreAllUpper = true;
+    EXPECT_EQ(MarkedWords(fresh, mixed), QStringList({"Dokumnet"})) << "only capitals are ignored";
 }
 
 TEST(Spelling, WordListSkipsDamagedLinesAndReplacesTheFile)
@@ -89,9 +102,36 @@
     EXPECT_TRUE(QFile::exists(prog + "/KVXRechtschreibung.cfg"));
     auto s = OpenSpellSettings(true, prog, "Vantu", "KVX");
     EXPECT_TRUE(LoadSpellOptions(*s).ignoreAllUpper);
+    SpellChecker sc(SpellPathsIn(prog));
+    sc.Options() = LoadSpellOptions(*s);
+    EXPECT_EQ(MarkedWords(sc, QStringLiteral("Das Dokumnet und DOKUMNET")), QStringList({"Dokumnet"}))
+        << "the stored options work in a checker";
     auto reg = OpenSpellSettings(false, prog, "Vantu", "KVX");
     EXPECT_EQ(reg->group(), QStringLiteral("KVXRechtschreibung"));
     EXPECT_TRUE(SpellListFolder(false, prog).endsWith("/Vantu Software/Rechtschreibung/"));
+}
+
+// One option changed at a time: a mix-up of two stored values shows.
+TEST(Spelling, EachOptionIsStoredOnItsOwn)
+{
+    kvx::test::TempDir dir;
+    const QString prog = QString::fromStdString(dir.path());
+    const struct {
+        const char* name;
+        bool SpellOptions::*option;
+    } cases[] = {
+        {"checkWhileTyping", &SpellOptions::checkWhileTyping},
+        {"ignoreWithDigits", &SpellOptions::ignoreWithDigits},
+        {"ignoreAllUpper", &SpellOptions::ignoreAllUpper},
+    };
+    for (const auto& changed : cases) {
+        SpellOptions o;
+        o.*changed.option = !(o.*changed.option);
+        SaveSpellOptions(*OpenSpellSettings(true, prog, "Firma", "Programm"), o);
+        const SpellOptions stored = LoadSpellOptions(*OpenSpellSettings(true, prog, "Firma", "Programm"));
+        for (const auto& c : cases)
+            EXPECT_EQ(stored.*c.option, o.*c.option) << c.name << " after changing " << changed.name;
+    }
 }
 
 TEST(Hyphenation, GermanWordsBreakAtSyllables)
